Some checks in the follow tests that a collapsed collider touches nothing look where that collider could not be anyway. They should also look where the flattened box and the degenerate outlines actually lie, so that leftover geometry there fails the test instead of slipping through.

After the parent's x scale becomes 0, the test asks `HasShape` of the box and then queries the world at (1, 0). A zero x scale multiplies every child's local x by 0, so the box is squeezed onto x = 0, given a parent that probably stands at the origin. The query at (1, 0) therefore only shows that the box has left its old place. The degenerate polygon loop has the same flaw: after `SetPoints(bad[i])` it looks only at x = 0, while the last outline is the point (1, 1) repeated five times. `GroundY` probably casts a small circle downwards, so from (0, 5) it passes well clear of that point.

I keep the existing checks, because finding stale geometry at the old place is still useful, and I add queries at the collapsed positions. For the box, a plain `OverlapPoint` at x = 0 is not enough. The ball shares the parent, so it lands on x = 0 as well, and the single-result query would return whichever collider it finds first. The overload that fills a span reports every collider, so I can require a count of 1 with `circle` as the result. For the polygons, I take the positions from each outline's own corners instead of hard-coding one more x, so an outline added later is covered too.

The ball is 1 unit high at that scale, which the existing bounds check confirms, so y values of -0.4, 0 and 0.4 all lie inside it. Two slots in the result array are enough to expose a leftover box as a count of 2. Some bad outlines contain NaN or infinite coordinates, which make no sensible query positions, so I skip those corners with `std::isfinite` and still query the finite ones. The empty outline simply has no corners to visit.

Suppose the world kept a sliver of the flattened box at x = 0. The present query at (1, 0) still returns null and passes, while the new query at (0, 0) counts 2 and fails. Likewise, if a tiny shape stayed at (1, 1), the present point query at (0, -0.25) returns null, while an overlap circle around (1, 1) finds the shape. With colliders that touch nothing when degenerate, as `Collider2D` promises, the new checks hold and no engine code has to change.

@@ -107,7 +107,15 @@
     parent->transform().SetLocalScale({0, 1, 1});  // flattened: no box left; a circle keeps its larger scale
     Frame();
     EXPECT_FALSE(box->HasShape());
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);  // where the box was
+    // Both children are squeezed onto x = 0, where the ball covers the box's line: ask for every
+    // collider there, so that a leftover of the box cannot hide behind the ball.
+    for (const float y : {-0.4f, 0.0f, 0.4f}) {
+        EXPECT_FALSE(box->OverlapPoint({0, y})) << y;
+        Collider2D* found[2] = {};
+        EXPECT_EQ(Physics2D::OverlapPoint({0, y}, found, Physics2D::Filter()), 1) << y;
+        EXPECT_EQ(found[0], circle) << y;
+    }
     ASSERT_TRUE(circle->GetBounds(lo, hi));
     EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
 }
@@ -128,7 +136,7 @@
         {{0, 0}, {0.001f, 0}, {0, 0.001f}},  // closer than the weld distance
         {{-2, -0.5f}, {2, -0.5f}, {2, nan}, {-2, 0}},
         {{-2, -0.5f}, {inf, -0.5f}, {2, 0}, {-2, 0}},
-        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},  // one point, away from x = 0
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         poly->SetPoints(usable);
@@ -138,6 +146,13 @@
         EXPECT_FALSE(poly->HasShape()) << "case " << i;
         EXPECT_EQ(GroundY({0, 5}), -std::numeric_limits<float>::infinity()) << "case " << i;
         EXPECT_EQ(Physics2D::OverlapPoint({0, -0.25f}), nullptr) << "case " << i;
+        // Nothing may be left at the bad outline's own corners either.
+        for (const glm::vec2& p : bad[i]) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            EXPECT_EQ(Physics2D::OverlapCircle(p, 0.25f), nullptr) << "case " << i << " x " << p.x;
+            EXPECT_EQ(GroundY(p + glm::vec2(0, 5)), -std::numeric_limits<float>::infinity())
+                << "case " << i << " x " << p.x;
+        }
         EXPECT_EQ(poly->pointCount(), int(bad[i].size()));
     }
 }
